The slow-click rename checks leave gaps around when a held press turns into a drag. The table tries presses moved down or moved away and back, but none that ends to the left of or above where it began, and its moves share one pair of drag limits. Cover leftward and upward moves, and other horizontal and vertical limits, so that a dragged row is not mistaken for a rename.

The rule in `SlowClickRename` is that a press whose pointer moves more than `drag_dx` or `drag_dy` from where the button went down is a drag, and its release then neither renames nor counts as a first click. The table steps around the new cases press at (10, 10) and move to (10, 14), which is downwards, or to (40, 10) and back. Neither move puts the pointer left of or above the press, so the side where the difference becomes negative is not tried there.

That side is where such a rule breaks most easily. If `OnMove` compared the signed difference with the limit, a move from (10, 10) to (5, 10) would give -5, which is not greater than 4, and the release would pass as a further click and start a rename. The present table would not notice. With the new case the same steps must give `false` for both the timer and the rename. The implementation probably takes the absolute distance already, since the contract speaks of the distance from the press, so I expect these cases to hold without any change to the rule.

The second gap concerns the limits themselves. They are arguments of `OnMove`, because the distance that counts as a drag probably comes from the platform, yet the table feeds one fixed pair, `kDragDx` and `kDragDy`. A rule that ignored its arguments and used those same numbers would still pass. I therefore want limits that differ clearly from that pair and from each other: 8 and 2, then 2 and 8. With 8 and 2, a move from (10, 10) to (18, 12) is still a click, although it goes 8 pixels sideways. With 2 and 8, a move to (7, 10) is a drag after only 3 pixels. Swapped arguments fail on these cases too.

I put the leftward and upward cases into the existing table, because they are the same kind of step sequence and there the rename after the timeout is checked as well. The varying limits get a small test of their own. Carrying them through `Step` would add two fields that matter to no other case, whereas direct calls to `OnPress`, `OnMove` and `OnClick` keep each row down to two limits, a position and the expected answer.

The boundary deserves care: the wording is "more than", so a move of exactly the limit must remain a click. Each pair of limits therefore has one move that reaches both limits to the right and down, and one that reaches both to the left and up, next to moves one pixel beyond a single limit. I leave out limits of zero or below, because the contract does not say what they mean. Nothing outside the tests has to change.

@@ -109,6 +109,19 @@
        {Click(2), Press(10, 10), Move(10, 14), Click(2)},
        false,
        false},
+      // kDragDx and kDragDy bound a move to the left and up as well.
+      {"a press moved left and up by just the drag distance",
+       {Click(2), Press(10, 10), Move(6, 7), Click(2)},
+       true,
+       true},
+      {"a press moved left beyond the drag distance",
+       {Click(2), Press(10, 10), Move(5, 10), Click(2)},
+       false,
+       false},
+      {"a press moved up beyond the drag distance",
+       {Click(2), Press(10, 10), Move(10, 6), Click(2)},
+       false,
+       false},
       {"a press moved away and back",
        {Click(2), Press(10, 10), Move(40, 10), Move(10, 10), Click(2)},
        false,
@@ -143,6 +156,31 @@
   }
 }
 
+TEST(SlowClickRename, TheGivenDragDistancesDecideWhetherAMovedPressIsAClick) {
+  const struct {
+    int drag_dx, drag_dy;
+    int x, y;  // where the press at (10, 10) moves to
+    bool timer_started;
+  } cases[] = {
+      {8, 2, 18, 12, true},
+      {8, 2, 2, 8, true},
+      {8, 2, 19, 10, false},
+      {8, 2, 10, 7, false},
+      {2, 8, 12, 18, true},
+      {2, 8, 8, 2, true},
+      {2, 8, 7, 10, false},
+      {2, 8, 10, 19, false},
+  };
+  for (const auto& c : cases) {
+    SlowClickRename rule;
+    EXPECT_FALSE(rule.OnClick(2, 1));
+    rule.OnPress(10, 10);
+    rule.OnMove(c.x, c.y, c.drag_dx, c.drag_dy);
+    EXPECT_EQ(c.timer_started, rule.OnClick(2, 1))
+        << c.x << "," << c.y << " with " << c.drag_dx << "," << c.drag_dy;
+  }
+}
+
 TEST(SlowClickRename, TheTimerLastsTheDoubleClickTimePlus200Ms) {
   const struct {
     int double_click_ms;
